When setup in the profile-store tests fails, the reason is lost: the JSON sample's parse result is ignored, and failed configuration writes, report appends and the first report listing give no explanation. These failures should stop the test where they happen and state the cause, so a broken store or sample is quick to diagnose.

The block that fills the configuration store ignores the result of `JsonToKZData` and passes `nullptr` for its error text. This can mislead, because a failed parse stores a null bag and `SetConfigItem` treats a null item as a removal. The writes around it do assert `S_OK`, but on failure they print only a numeric code. The spool test has a similar gap: both `Append` calls and the `List` call pass `nullptr` for the error, so a failure says only that the result was false.

Suppose the sample had a typo. Today `JsonToKZData` returns `E_INVALIDARG`, `other` stays null, and `SetConfigItem(1, 1, other)` removes nothing and still answers `S_OK`. The mistake then surfaces only when something reads the item back, and it looks like lost data. With the result asserted, the test stops at the parse and prints -2147024809 with the parser's description. With the valid sample, the parse returns `S_OK` and the same bag is written as before.

For the configuration writes I stream `platform::LastStoreError()`, since these methods return only a code and the store keeps its message per thread. The message is read on the same thread right after the failing call, and only when the assertion fails. It can be empty if the refusal did not come from the store, but the code is still printed. `Append` and `List` already offer an error parameter, so I use that instead of `LastStoreError()`. It carries the spool's own message, which may say more than the store's.

The expected values stay as they are, and the parse gains a check it lacked. I use `ASSERT_EQ` for it because continuing with a null bag makes the following writes meaningless. In the spool test the string is called `setup_error`, which keeps these texts apart from any error text that a later check inspects. No separate test is needed, because the extra text appears only on failure and the new parse check runs every time.

@@ -48,13 +48,18 @@
     ASSERT_EQ(platform::CreateProfileCommonServerConfigService(&items), S_OK);
     // The std::string is built with an explicit length of 6, so it keeps the embedded zero and the
     // 0xFF byte. The size check further down confirms that all six bytes come back.
-    ASSERT_EQ(items->SetConfigContent(18, 2, std::string("<c/>\0\xFF", 6)), S_OK);
+    ASSERT_EQ(items->SetConfigContent(18, 2, std::string("<c/>\0\xFF", 6)), S_OK)
+        << platform::LastStoreError();
     CKZComPtr<IKZData> other;
-    platform::JsonToKZData(R"({"n": {"@i64": -5}, "s": "曾"})", &other, nullptr);
-    ASSERT_EQ(items->SetConfigItem(1, 1, other), S_OK);
-    ASSERT_EQ(items->SetConfigItem(1, 2, other), S_OK);
+    // A failed parse leaves other null, which SetConfigItem would take as a removal and answer
+    // with S_OK, so the test must stop here.
+    std::string error;
+    ASSERT_EQ(platform::JsonToKZData(R"({"n": {"@i64": -5}, "s": "曾"})", &other, &error), S_OK)
+        << error;
+    ASSERT_EQ(items->SetConfigItem(1, 1, other), S_OK) << platform::LastStoreError();
+    ASSERT_EQ(items->SetConfigItem(1, 2, other), S_OK) << platform::LastStoreError();
     // Writes (1, 2) and then deletes it, so the read further down must find nothing.
-    ASSERT_EQ(items->SetConfigItem(1, 2, nullptr), S_OK);
+    ASSERT_EQ(items->SetConfigItem(1, 2, nullptr), S_OK) << platform::LastStoreError();
   }
   CKZComPtr<IKZCommonServerConfigHost> items;
   platform::CreateProfileCommonServerConfigService(&items);
@@ -138,12 +143,13 @@
   platform::SpooledReport b = a;
   b.text = L"文本";
   b.value3 = 0;
-  ASSERT_TRUE(spool->Append(a, nullptr));
-  ASSERT_TRUE(spool->Append(b, nullptr));
+  std::string setup_error;
+  ASSERT_TRUE(spool->Append(a, &setup_error)) << setup_error;
+  ASSERT_TRUE(spool->Append(b, &setup_error)) << setup_error;
   std::vector<platform::SpooledReport> read;
   // Listing through a second spool object shows that the reports live in the store, not in the
   // spool that appended them.
-  ASSERT_TRUE(platform::CreateProfileReportSpool()->List(&read, nullptr));
+  ASSERT_TRUE(platform::CreateProfileReportSpool()->List(&read, &setup_error)) << setup_error;
   ASSERT_EQ(read.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& want = i == 0 ? a : b;
